The reader benchmark works out its figures by hand wherever it needs them. The bytes-per-megabyte factor is typed out five times, the conversion from timer nanoseconds to seconds twice, and the rule that the shorter time of two rounds counts twice. The readers and the plain read are compared with each other, so a correction made to one side and forgotten on the other would skew the ratio unnoticed. Please have each of these calculations stated in one place and used for both sides. The printed report, the recording length and the measured work must stay as they are.

`Figures` is a plain record of `seconds`, `frames`, `bytes` and `headers`, and everything derived from those members is computed where it is used. `report` divides `bytes` by 1048576.0 four times, twice for the readers and twice for the plain read, and two of those quotients are divided again by `seconds` to get a rate. The same factor appears a fifth time where `spec.seconds` is derived from `sizeMb`. Both measuring functions end with their own `timer.nsecsElapsed() / 1e9`, and the round loop spells out the same `std::min` on `seconds` for `plain` and for `readers`.

None of this is wrong today, because the copies agree. The weakness is that the benchmark exists to compare two measurements, and the comparison is only fair if both sides go through the same arithmetic. If someone changes the time conversion on one side only, the ratio shifts without any compile error. The long argument lists in `report` also make it hard to see which value belongs to which format specifier.

The natural home for these calculations is `Figures` itself, since each of them reads or sets only its members. I give it `megabytes()`, `megabytesPerSecond()` and `framesPerSecond()` for the report, `setElapsed()` for the end of a measurement and `keepBestTime()` for the rounds. The factor becomes a named `double` constant, `kBytesPerMb`, beside the other constants, because `writeRecording` needs it too and has no `Figures` at that point. Free functions taking a `Figures` would also work, but the calls in `report` read better as members, and the record stays an aggregate of the same four values.

I consider storing the megabytes and rates as extra members and reject it. `seconds` changes after the first measurement, when a later round is faster, so a stored rate would have to be refreshed every time. Computing the rate on request always uses the final `seconds`. I also leave the first measurement outside the loop. Folding it in would need a marker for "no round yet", since a default `Figures` has `seconds` 0 and would win every `std::min`, and that would add more logic than it saves.

The results must be identical down to the printed digit, so I keep the order of operations. `megabytesPerSecond()` divides by the factor first and by `seconds` second, as `report` does now. With `bytes` at 52,428,800 and `seconds` at 0.25, the present expressions give 50.0 MB and 200.0 MB/s, and the new members perform the same two divisions and give the same values. For the recording length, `sizeMb` of 200 and a `bytesPerSecond` of 2,000,000 give 104.8576, which the `int` conversion cuts to 104 both before and after.

For the rounds, suppose `plain.seconds` starts at 0.20 and the next two rounds take 0.18 and 0.22. The present `std::min` lines leave 0.18, and `keepBestTime()` leaves 0.18 as well. It touches only `seconds`, so `frames`, `bytes` and `headers` remain those of the first measurement, which is the present behaviour. The two calls in the loop are separate statements, so the plain read still runs before the readers in each round and the alternation is preserved.

The zero case deserves a look. The rates divide by `seconds` without a guard today, and only `ratio` checks that `plain.seconds` is above 0. I keep it that way: a floating-point division by zero gives an infinity or a NaN in the printed line, exactly as now. Likewise, a round with `seconds` 0 still becomes the best time. Changing either would alter what the benchmark reports, which is a separate decision.

No caller has to change, because the benchmark is a program of its own and the record is used for its own measurements. The timing-dependent numbers make an exact output test impractical. A useful check would pin the arithmetic: the 50.0 and 200.0 example above, a slower round that leaves `seconds` alone, and a faster one that replaces it while the counts stay. Beyond that, a small run should print the same line formats as before.

@@ -29,12 +29,23 @@
 constexpr uint32_t kFrameBytes = 20000;
 constexpr int kReferenceBufferBytes = 1 << 20;
 constexpr int kRounds = 3;
-
+constexpr double kBytesPerMb = 1048576.0;
+
+// What one measurement counted, and the values the report derives from it.
 struct Figures {
     double seconds = 0;
     uint64_t frames = 0;
     uint64_t bytes = 0;
     uint64_t headers = 0;  // frame headers the demuxer of a single file read
+
+    double megabytes() const { return bytes / kBytesPerMb; }
+    double megabytesPerSecond() const { return megabytes() / seconds; }
+    double framesPerSecond() const { return frames / seconds; }
+
+    // Ends the measurement: the time since the timer was started.
+    void setElapsed(const QElapsedTimer& timer) { seconds = timer.nsecsElapsed() / 1e9; }
+    // Takes the time of another round of the same work when it is shorter; the counts stay.
+    void keepBestTime(const Figures& round) { seconds = std::min(seconds, round.seconds); }
 };
 
 long peakRssKb()
@@ -62,7 +73,7 @@
             f.bytes += uint64_t(got);
         }
     }
-    f.seconds = timer.nsecsElapsed() / 1e9;
+    f.setElapsed(timer);
     return f;
 }
 
@@ -111,7 +122,7 @@
             f.bytes += unit->payload().size;
         }
     }
-    f.seconds = timer.nsecsElapsed() / 1e9;
+    f.setElapsed(timer);
     if (readers.front()->demuxer())
         f.headers = readers.front()->demuxer()->headersRead();
     return f;
@@ -135,7 +146,7 @@
     spec.logPayloads = false;
     const double bytesPerSecond =
         double(kChannels) * (kKeyFrameBytes + (kFrameRate - 1) * double(kFrameBytes));
-    spec.seconds = std::max(1, int(sizeMb * 1048576.0 / bytesPerSecond));
+    spec.seconds = std::max(1, int(sizeMb * kBytesPerMb / bytesPerSecond));
     paths = recwriter::recordingPaths(spec, dir, recwriter::versionTag(version));
     recwriter::WriteResult result;
     if (!recwriter::writeRecording(spec, paths, &result)) {
@@ -149,10 +160,10 @@
 {
     const double ratio = plain.seconds > 0 ? readers.seconds / plain.seconds : 0;
     std::printf("%s: %llu frames, %.1f MB payload in %.3f s: %.0f frames/s, %.1f MB/s\n", what,
-                (unsigned long long)readers.frames, readers.bytes / 1048576.0, readers.seconds,
-                readers.frames / readers.seconds, readers.bytes / 1048576.0 / readers.seconds);
+                (unsigned long long)readers.frames, readers.megabytes(), readers.seconds,
+                readers.framesPerSecond(), readers.megabytesPerSecond());
     std::printf("%s: plain read %.1f MB in %.3f s (%.1f MB/s); ratio %.2f (goal <= %.1f)%s\n", what,
-                plain.bytes / 1048576.0, plain.seconds, plain.bytes / 1048576.0 / plain.seconds, ratio, goal,
+                plain.megabytes(), plain.seconds, plain.megabytesPerSecond(), ratio, goal,
                 ratio <= goal ? "" : "  ABOVE GOAL");
     std::printf("peak RSS so far: %.1f MB\n", peakRssKb() / 1024.0);
 }
@@ -179,10 +190,8 @@
     Figures plain = plainRead(paths);
     Figures readers = readAllChannels(paths, set);
     for (int round = 1; round < kRounds; ++round) {
-        const Figures p = plainRead(paths);
-        const Figures r = readAllChannels(paths, set);
-        plain.seconds = std::min(plain.seconds, p.seconds);
-        readers.seconds = std::min(readers.seconds, r.seconds);
+        plain.keepBestTime(plainRead(paths));
+        readers.keepBestTime(readAllChannels(paths, set));
     }
     report(what, readers, plain, goal);
     if (!set)
